The tests for line offsets cover the two ways the editor may count characters mostly with short, simple text. With CRLF counted as one character, nothing checks a blank line, a line longer than the 79-character read, a NUL, a Ctrl-Z or UTF-8 text beyond ASCII. A long line of multi-byte characters is untested too, and nothing ties the last offset to the editor's own length of the source. Please cover these combinations, and pin how lone and paired carriage returns count, because a wrong offset makes a message select the wrong line.

The table in this test pairs a source with its expected line starts and an optional EditorCount, and the loop makes one comparison per case, the result of source_line_starts against c.starts. Two cases set crlf_as_one. One is "ab\r\nc\rd\r\ne", which gives {0, 3, 7, 8}; the other is a three-character code page source. Both consist of short lines with text in them, so they show that a pair counts once and a lone carriage return still counts, but little more.

The header promises more than that. A line cut by the 79-character read is still one line, a NUL skips the rest of its line, and a Ctrl-Z ends the text, whatever the EditorCount is. These rules decide where a line ends in bytes, while the count decides how many characters those bytes make. The two concerns meet in every offset, so an error could appear only when a reading rule and a counting option are combined. That is the gap I want to close.

The most interesting long line is one made of multi-byte characters. The existing string cut is 100 times 'x', so bytes and characters coincide and a mix-up between them would stay hidden. Fifty times e-acute is also 100 bytes but only 50 characters, and because 79 is odd, the first 79 bytes end in the middle of a character. Followed by "\ny\n", this string must give {0, 51, 53} when counted as UTF-8 and {0, 101, 103} with utf8 set to false. Using one source under both counts makes the difference easy to see. I build it with a short loop, since the fill constructor of std::string repeats only a single char.

For crlf_as_one, I want the same line shapes with CRLF line ends. A blank line in "a\r\n\r\nb\r\n" must give {0, 2, 3, 5}; a function that counted the carriage return of the blank line separately would give {0, 2, 4, 6}, and neither present CRLF case would notice. The long line of 'x' with CRLF ends gives {0, 101, 103}. A NUL in "ab\0cd\r\nef\r\n" gives {0, 6, 9}, because the skipped characters still stand in the editor's text. That source needs an explicit length of 11, or the string would stop at the NUL. With a Ctrl-Z at the start of the second line, the last range runs to the end of the source, so the result is {0, 5}. One further NUL case under the default count puts an e-acute in the skipped part, which must count as one character there too.

The last element of the starts is defined as the end of the source, and editor_length is defined as the size of a text under the same count, so the two must agree. I check this in the existing loop rather than in a separate test, because each case then contributes its source and count without any repetition. Comparing editor_length with c.starts.back() uses the expected value, not the computed one. An empty result from source_line_starts therefore fails its own check and cannot break the new one. For the CRLF source above, both sides are 8.

The direct checks on editor_length need a little more as well. At present "a\r\n\r" is counted only with crlf_as_one, giving 3; without the option it must be 4, and having both values side by side shows what the option does. Next to that I want "\r\r\n" and "\n\r", which are 2 characters each under the option, since only a carriage return directly before a line feed joins it. Two adjacent pairs also make 2. A mixed text of e-acute, CRLF and an emoji is 4 as UTF-8 and 7 as single bytes, so both options are exercised together.

All expected values follow from the documented counting and from the cases already in the table. The functions themselves do not change, and the present cases and their expectations stay as they are. The new cases should be run once against the current implementation; the one that probably deserves the closest look is the cut inside a character, because it depends on how the function adds up the pieces of a line.

@@ -18,6 +18,11 @@
 TEST(SourceLineStarts, PlaceTheLinesOfTheFileAsThePassReadsThem) {
   const std::string cut(100, 'x');
   const std::string exact(79, 'x');
+  // 50 characters in 100 bytes; the first 79 bytes end inside a character.
+  std::string accents;
+  for (int i = 0; i < 50; ++i) {
+    accents += "\xC3\xA9";  // e-acute
+  }
   const std::vector<LinesCase> cases = {
       {"no text", "", {0}},
       {"lines", "a\nbb\nccc\n", {0, 2, 5, 9}},
@@ -46,9 +51,32 @@
       // carriage return still is one.
       {"CRLF as one", "ab\r\nc\rd\r\ne", {0, 3, 7, 8}, {.crlf_as_one = true}},
       {"CRLF as one, a code page", "\xE9\r\n\xE9", {0, 2, 3}, {.utf8 = false, .crlf_as_one = true}},
+      // A long line is counted in characters, even if a cut splits one.
+      {"a cut inside a character", accents + "\ny\n", {0, 51, 53}},
+      {"a cut line, a code page", accents + "\ny\n", {0, 101, 103}, {.utf8 = false}},
+      // What a NUL skips still counts as the editor counts it.
+      {"beyond ASCII after a NUL", std::string("a\0\xC3\xA9\nb\n", 7), {0, 4, 6}},
+      // The rules of the read hold as well where CRLF is one character.
+      {"CRLF as one, a cut line", cut + "\r\ny\r\n", {0, 101, 103}, {.crlf_as_one = true}},
+      {"CRLF as one, a blank line", "a\r\n\r\nb\r\n", {0, 2, 3, 5}, {.crlf_as_one = true}},
+      {"CRLF as one, beyond ASCII",
+       "\xC3\xA9\r\n\xF0\x9F\x98\x80\r\nx",
+       {0, 2, 5, 6},
+       {.crlf_as_one = true}},
+      {"CRLF as one, a NUL",
+       std::string("ab\0cd\r\nef\r\n", 11),
+       {0, 6, 9},
+       {.crlf_as_one = true}},
+      {"CRLF as one, Ctrl-Z",
+       "a\r\n\x1A"
+       "b\r\n",
+       {0, 5},
+       {.crlf_as_one = true}},
   };
   for (const LinesCase& c : cases) {
     EXPECT_EQ(source_line_starts(c.source, c.count), c.starts) << c.what;
+    // The last offset is the end of the source, its length in the editor.
+    EXPECT_EQ(editor_length(c.source, c.count), c.starts.back()) << c.what;
   }
 }
 
@@ -58,6 +86,15 @@
   EXPECT_EQ(editor_length("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);  // e-acute, euro, emoji
   EXPECT_EQ(editor_length("\xC3\xA9\xE2\x82\xAC", {.utf8 = false}), 5);
   EXPECT_EQ(editor_length("a\r\n\r", {.crlf_as_one = true}), 3);
+  EXPECT_EQ(editor_length("a\r\n\r"), 4);
+  // Only a carriage return right before a line feed joins it.
+  EXPECT_EQ(editor_length("\r\r\n", {.crlf_as_one = true}), 2);
+  EXPECT_EQ(editor_length("\n\r", {.crlf_as_one = true}), 2);
+  EXPECT_EQ(editor_length("\r\n\r\n", {.crlf_as_one = true}), 2);
+  // e-acute, CRLF, emoji: as UTF-8, then a character a byte.
+  const std::string mixed = "\xC3\xA9\r\n\xF0\x9F\x98\x80";
+  EXPECT_EQ(editor_length(mixed, {.crlf_as_one = true}), 4);
+  EXPECT_EQ(editor_length(mixed, {.utf8 = false, .crlf_as_one = true}), 7);
 }
 
 }  // namespace
